The rules for a fighter off the ground are hard to follow. `Move` spells out flight, falling and landing in one long body, and the end of a base row nests its own choice between flying and falling. Small tests and resets, such as ending the air overlay or turning towards the opponent, are written out again in several steps of the tick. Please restructure this so that each of these rules reads on its own and repeated ones are stated once. Play must not change: positions, ki, states and animation cursors stay the same for every input.

The part of the tick that deals with a fighter off the ground is correct as far as I can tell, but it is hard to read. `Move` contains the flight drift, the turn on passing the opponent, the ki drain, the fall and the landing, all inline at different nesting depths. To see when a landing happens, I have to read past the details of how flight spends ki. This matters because the order of these steps decides the result, and the order is what the present body hides.

`endBaseRow` has the same problem in a smaller form. When a row ends above `ground_y`, three nested levels decide between flying at the cost of `kRecoveryKi`, falling, and flying for free while turning to the opponent. After that block comes a second state test that puts most of these states back to standing. The two tests look alike and are easy to confuse.

There are also small repetitions. The pair `kStateJumping` and `kStateHighJumping` is tested in `inAirStates` and twice more in `endBaseRow`. Clearing `air_anim`, `air_pos` and `air_move` appears twice in `showFrame` and once in the landing. The comparison of `air_anim` with `kRowStance`, which tells whether an overlay runs, appears in both `showFrame` and `fireShots`. The line that faces the opponent appears in `endBaseRow` and in `Keep_Apart`. A change to any of these rules has to be repeated by hand in each place.

I want one function per rule, with `Move` left to state the order. Flight becomes `fly`, the fall becomes `fall`, the landing becomes `land`, and the choice at the end of an airborne row becomes `endRowInAir`. The repeated pieces become `jumpStates`, `faceOpponent`, `overlayRuns` and `endOverlay`. All of them sit in the anonymous namespace, next to helpers such as `hitStates` that already work this way.

I considered making them members of `Warrior`, but that would mean declaring them in the header, although no other file has a use for them. `Warrior` is a struct with public fields, so a free function taking `Warrior&` can reach everything it needs. `Move`, `Advance_Animation` and `Keep_Apart` keep their signatures. That matters because the form change test calls `Advance_Animation` directly, while the other fighter tests go through `Update`.

I also considered moving the frame step at the start of `Move` and the screen limits into functions. The frame step applies to a fighter on the ground as well, and the limits are a few plain comparisons. Neither belongs to the airborne rules, so both stay inline. The limits also keep their position after flight and before the fall, so a fighter is still held to the screen before any fall moves it down.

The flight code can move as it stands. Take a fighter at x 158 facing right, with `vx` 3.5, `attack_kind` 0 and the opponent at x 160. Today the drift adds `int32_t(3.5)`, which is 3, so x becomes 161. The fighter has flown past, so `vx` becomes -3.5 and `facing_left` becomes 1. On the next tick the left-facing branch subtracts -3, so flight carries x on by 3 to the right again, provided the velocity is left alone in between. `fly` does the same arithmetic in the same order, so both ticks give the same values. When the fighter is not flying, `Move` still sets `vx` and `vy` to 0.

The fall needs care at the floor itself. Suppose `ground_y` is 200, y is 198, `falling` is set and `fall_speed` is 2.25. Today y becomes 200, the speed is multiplied by `kFallGrowth`, and `falling` is cleared because y has reached the floor. The landing block does not run, because it asks for y greater than `ground_y`. From y 199 the same tick gives 201, so the landing does run and puts y back at 200. I keep both comparisons exactly as they are: `fall` clears the flag at `>=`, and `Move` calls `land` only at `>`.

In `fall` I turn the test round, so that a fighter that is not falling gets `fall_speed` 1.0f and the function returns. This is the present `else` branch moved to the top. The speed is reset on the first tick that begins the fall step without `falling` set, just as today, and not at the moment the floor is reached.

The three places that clear the overlay are not identical, and merging them carelessly would change behaviour. `showFrame` leaves `air_pos` at 0, while the landing leaves it at -1. `showFrame` advances `air_pos` before it looks at it, so the starting value can matter when the fighter is next in the air. `endOverlay` therefore takes the position as an argument, and each caller passes the value it uses today. The branch of `showFrame` for fighters not in an air state also clears `air_action`. The other two places do not, so that line stays with its caller.

For a row ending in the air, I name the first condition `helpless`: hit or blocking, or standing with no attack. Take a hit fighter above the floor whose row is followed by `kRowStance`. With ki equal to `kRecoveryKi` the strict comparison fails, so `falling` is set and ki stays as it is. With one point more, it flies and has 1 ki left. Both results hold before and after. If it is not helpless, it must still be jumping, in a high jump, in the Fist+Foot stance or standing before it flies for free, so I keep that test instead of assuming no other state can arrive.

The second state test in `endBaseRow` has to stay after the airborne choice. A fighter that starts to fall from a hit is still in the hit state at that point, and this test then makes it standing. A fighter that has just started to fly matches none of its states and keeps flying. I keep the two as consecutive statements so that this dependency is visible.

`faceOpponent` covers only the two places that write the same comparison, where an equal x gives `facing_left` 0. The turn in flight inverts the current facing together with `vx`, which is a different rule, so it stays written out in `fly`. In `Keep_Apart` the conditions on state, control and `vx` also stay at the call, because they decide when a grounded or flying fighter may turn, not how it turns.

The existing tests should pass untouched, since every write keeps its value and its order relative to the reads that depend on it. If I wanted firmer cover, I would pin the boundaries above: reaching `ground_y` exactly against passing it, ki at `kRecoveryKi` against one more, the drift after passing the opponent, and `air_pos` at -1 after a landing. Those are the cases where a slip in a restructuring like this one would show first.

@@ -41,8 +41,11 @@
   return v > kMaxPoints ? kMaxPoints : saturate(v);
 }
 
+bool jumpStates(int32_t state) {
+  return state == kStateJumping || state == kStateHighJumping;
+}
 bool inAirStates(int32_t state) {
-  return state == kStateJumping || state == kStateHighJumping || state == kStateFlying;
+  return jumpStates(state) || state == kStateFlying;
 }
 bool hitStates(int32_t state) {
   return state == kStateHit || state == kStateBlocking;
@@ -59,6 +62,23 @@
   for (int32_t left : w.sound_left)
     if (left > 0) return true;
   return false;
+}
+
+// Turns the fighter towards the opponent; at the same x it looks right.
+void faceOpponent(WarriorStatus& s, const WarriorStatus& opponent) {
+  s.facing_left = s.x > opponent.x ? 1 : 0;
+}
+
+// Whether an air overlay runs; the stance row stands for none.
+bool overlayRuns(const Warrior& w) {
+  return w.air_anim != kRowStance;
+}
+
+// Ends the air overlay and leaves its cursor at pos: -1 after a landing, else 0.
+void endOverlay(Warrior& w, int32_t pos) {
+  w.air_anim = kRowStance;
+  w.air_pos = pos;
+  w.air_move = 0;
 }
 
 // The base cursor moves on, at half speed in a high jump.
@@ -79,27 +99,28 @@
   }
 }
 
+// The base animation of a fighter not in flight ended above the floor: after a hit, or with no
+// attack under way, it pays ki to fly or starts to fall; after a move of its own it flies.
+void endRowInAir(WarriorStatus& s, const AnimationRow& ended, const WarriorStatus& opponent) {
+  bool helpless = hitStates(s.state) || (s.state == kStateStanding && s.attack_kind == 0);
+  if (helpless && ended.next == kRowStance && s.ki > kRecoveryKi) {
+    s.state = kStateFlying;
+    s.ki -= kRecoveryKi;
+  } else if (helpless) {
+    s.falling = 1;
+  } else if (jumpStates(s.state) || s.state == kStateFistFoot || s.state == kStateStanding) {
+    s.state = kStateFlying;
+    faceOpponent(s, opponent);
+  }
+}
+
 // The base animation has run past its last frame.
 void endBaseRow(Warrior& w, const WarriorStatus& opponent) {
   WarriorStatus& s = w.status;
   const AnimationRow& ended = w.Row(s.anim);
   if (s.state != kStateFlying) {
-    if (s.y < w.ground_y) {
-      if (hitStates(s.state) || (s.state == kStateStanding && s.attack_kind == 0)) {
-        if (ended.next == kRowStance && s.ki > kRecoveryKi) {
-          s.state = kStateFlying;
-          s.ki -= kRecoveryKi;
-        } else {
-          s.falling = 1;
-        }
-      } else if (s.state == kStateJumping || s.state == kStateHighJumping ||
-                 s.state == kStateFistFoot || s.state == kStateStanding) {
-        s.state = kStateFlying;
-        s.facing_left = s.x > opponent.x ? 1 : 0;
-      }
-    }
-    if (s.state == kStateJumping || s.state == kStateHighJumping || hitStates(s.state) ||
-        s.state == kStateFistFoot)
+    if (s.y < w.ground_y) endRowInAir(s, ended, opponent);
+    if (jumpStates(s.state) || hitStates(s.state) || s.state == kStateFistFoot)
       s.state = kStateStanding;
   }
   // A fall keeps its last frame on show; so does a freezing move until its sounds have ended.
@@ -131,18 +152,14 @@
   if (inAirStates(w.status.state)) {
     ++w.air_pos;
     if (w.air_pos > w.Row(w.air_anim).last) {
-      w.air_anim = kRowStance;
-      w.air_pos = 0;
-      w.air_move = 0;
-    }
-    if (w.air_anim != kRowStance) {
+      endOverlay(w, 0);
+    }
+    if (overlayRuns(w)) {
       w.shown_anim = w.air_anim;
       w.shown_pos = w.air_pos;
     }
   } else {
-    w.air_anim = kRowStance;
-    w.air_pos = 0;
-    w.air_move = 0;
+    endOverlay(w, 0);
     w.air_action = 0;
   }
 }
@@ -154,7 +171,7 @@
 
 // An 'F' frame: the entries behind it in the running row name the shots' animations.
 void fireShots(Warrior& w, const FrameRecord& f, const WarriorStatus& opponent) {
-  bool overlay = w.air_anim != kRowStance;
+  bool overlay = overlayRuns(w);
   int32_t row = overlay ? w.air_anim : w.status.anim;
   int32_t& pos = overlay ? w.air_pos : w.status.anim_pos;
   // More shots than a row has entries could only read past it; the slots wrap after 20 anyway.
@@ -217,6 +234,51 @@
   int32_t side = s.facing_left ? kWarpDistance : -kWarpDistance;
   if (f.dx > 0) s.x = saturate(int64_t(opponent.x) + side);
   if (f.dx < 0) s.x = saturate(int64_t(opponent.x) - side);
+}
+
+// One tick of flight: the drift, the turn on passing the opponent, and the ki it costs.
+void fly(Warrior& w, const WarriorStatus& opponent) {
+  WarriorStatus& s = w.status;
+  s.y += int32_t(w.vy);
+  s.x += s.facing_left ? -int32_t(w.vx) : int32_t(w.vx);
+  bool flownPast = s.facing_left ? s.x < opponent.x : s.x > opponent.x;
+  if (flownPast && s.attack_kind == 0) {
+    // Turning about while keeping the drift: the velocity is along the facing.
+    w.vx = -w.vx;
+    s.facing_left = !s.facing_left;
+  }
+  if (++w.fly_ki_timer > (w.always_fly ? kAlwaysFlyDrainTicks : kFlightDrainTicks)) {
+    if (s.ki > 0) --s.ki;
+    w.fly_ki_timer = 0;
+  }
+}
+
+// One tick of a fall, each faster than the last; a fighter that does not fall has its fall
+// speed put back to the start.
+void fall(Warrior& w) {
+  WarriorStatus& s = w.status;
+  if (!s.falling) {
+    w.fall_speed = 1.0f;
+    return;
+  }
+  if (s.y < w.ground_y) {
+    s.y += int32_t(w.fall_speed);
+    w.fall_speed *= kFallGrowth;
+  }
+  if (s.y >= w.ground_y) s.falling = 0;
+}
+
+// The fighter went below the floor: it is put on it and goes on to the row that follows the
+// one on show.
+void land(Warrior& w) {
+  WarriorStatus& s = w.status;
+  s.y = w.ground_y;
+  if (!hitStates(s.state)) s.state = kStateStanding;
+  int32_t next = rowOrStance(w.Row(w.shown_anim).next);
+  s.anim = next == s.anim ? kRowStance : next;
+  s.anim_pos = 0;
+  endOverlay(w, -1);
+  s.falling = 0;
 }
 
 }  // namespace
@@ -361,22 +423,10 @@
     }
   }
 
-  if (s.state == kStateFlying) {
-    s.y += int32_t(vy);
-    s.x += s.facing_left ? -int32_t(vx) : int32_t(vx);
-    bool flownPast = s.facing_left ? s.x < opponent.x : s.x > opponent.x;
-    if (flownPast && s.attack_kind == 0) {
-      // Turning about while keeping the drift: the velocity is along the facing.
-      vx = -vx;
-      s.facing_left = !s.facing_left;
-    }
-    if (++fly_ki_timer > (always_fly ? kAlwaysFlyDrainTicks : kFlightDrainTicks)) {
-      if (s.ki > 0) --s.ki;
-      fly_ki_timer = 0;
-    }
-  } else {
+  if (s.state == kStateFlying)
+    fly(*this, opponent);
+  else
     vx = vy = 0;
-  }
 
   if (s.x < 0) s.x = 0;
   if (s.x > kScreenRight) s.x = kScreenRight;
@@ -387,29 +437,13 @@
     s.state = kStateStanding;
   }
 
-  if (s.falling) {
-    if (s.y < ground_y) {
-      s.y += int32_t(fall_speed);
-      fall_speed *= kFallGrowth;
-    }
-    if (s.y >= ground_y) s.falling = 0;
-  } else {
-    fall_speed = 1.0f;
-  }
-
-  if (s.y > ground_y) {
-    s.y = ground_y;
-    if (!hitStates(s.state)) s.state = kStateStanding;
-    int32_t next = rowOrStance(Row(shown_anim).next);
-    s.anim = next == s.anim ? kRowStance : next;
-    s.anim_pos = 0;
-    air_move = 0;
-    air_anim = kRowStance;
-    air_pos = -1;
-    s.falling = 0;
-  } else if (s.y < ground_y && always_fly && !hitStates(s.state)) {
+  fall(*this);
+
+  // A fall that ends exactly on the floor is over, but only going below it is a landing.
+  if (s.y > ground_y)
+    land(*this);
+  else if (s.y < ground_y && always_fly && !hitStates(s.state))
     s.state = kStateFlying;
-  }
 }
 
 // Update, while the battle accepts control: faces the opponent and stays out of its picture.
@@ -417,7 +451,7 @@
   WarriorStatus& s = status;
   if ((s.state == kStateStanding || s.state == kStateFlying) &&
       Frame_At(s.anim, s.anim_pos).control == 1 && vx == 0)
-    s.facing_left = s.x > opponent.x ? 1 : 0;
+    faceOpponent(s, opponent);
 
   const FrameRecord& f = Shown_Frame();
   if (f.vulnerable == 'x' || opponent.current_frame.vulnerable == 'x') return;
